A string slab goes back only once all its records are free, but after a collection new strings take free records in the order they were freed, however full their slabs are. A few long-lived strings per slab can therefore keep many nearly empty slabs alive, because new strings keep landing in them. When the free records scattered over part-used slabs of a pool add up to a whole slab, the collection should arrange that new strings fill the fullest slabs first, so that sparse ones can empty and be released. Byte accounting and the rule for keeping empty slabs stay as they are.

A pool hands out a record from its `spare` list if there is one, and only otherwise from the fresh end of its newest slab. `ReleaseEmptySlabsOf` then looks at each slab's `live` count and considers only slabs where it is 0. A slab with a single live string is skipped by `if (slab->live != 0) continue;`, and nothing else in that function tries to help it become empty.

The cause of the problem is the order of the spare list. The list says nothing about how full a record's slab is, so the next string may just as well land in a slab with ten live records as in one that is nearly full. Each such string renews the sparse slab's hold on its memory. After a burst of strings of which a few survive, a pool can keep many slabs that are mostly holes.

Records cannot be moved, since live strings are referenced by address, so compacting is out. What can be chosen is where new strings go. If they fill the fullest slabs first, the sparse slabs receive nothing while the fuller ones have room, and they become empty once their old strings die. At that point the existing release rule already does the right thing.

The natural moment for this is `ReleaseEmptySlabsOf`. The collector calls `ReleaseEmptySlabs` after it has freed strings, so the `live` counts are fresh, and the function already visits every slab of the pool. When slabs are going, it also walks the whole spare list to take their records off it. One walk can therefore do both jobs: drop the records of slabs that are going and put the remaining ones in order.

I considered choosing the best slab at each allocation instead. That would need a spare list per slab and some search structure over the slabs, and it would slow down `TakeRecord`, which runs for every pooled string. Ordering the list once per collection leaves the path that takes a spare record exactly as it is, including its prefetch. The price is that the order is only as good as the last collection, which is enough for a tendency like this one.

An exact sort by `live` is more than is needed. I give each slab a small rank: 0 when it is empty, and otherwise 1 to 8 by eighths of the slab's record count. The spare list is then distributed over nine queues and joined again, which takes time linear in the list and needs no memory beyond two small arrays on the stack. The rank is stored in the slab header, so the division happens once per slab and not once per record.

Take two slabs of 1364 records each, all handed out: slab A has 1300 live and slab B has 10. Suppose B's records are at the front of the spare list. Today the next 64 strings go into B, which then has 74 live records, while A keeps its 64 holes. With ranks, A gets 1 + 1300 * 8 / 1365, which is 8, and B gets 1 + 10 * 8 / 1365, which is 1. The same 64 strings then fill A to 1364, and B stays at 10 until those ten strings die.

Walking the spare list has a cost, because every record on it is touched, so it should not happen at every collection for no gain. Each handed-out record is either live or spare, so `handedOut - live` is the number of spare records in a slab. I sum that over the part-used slabs and order the list only when the sum reaches the record count of one slab. Below that, the live strings of fully handed-out slabs could not fit into one slab fewer anyway.

In the example the sum is 64 + 1354 = 1418, which is at least 1364, so the list is ordered. If both slabs had 1354 live records, the sum would be 20, and the list would be left untouched as it is today. A pool with a single part-used slab never reaches the limit by itself, because at least one of that slab's records is live. A script that makes and drops many strings beside a few lasting ones therefore usually pays nothing extra.

Empty slabs that are kept get rank 0, so their records come last whenever the list is ordered. That matters for the same reason: a kept empty slab that receives one long-lived string becomes a part-used slab. Which empty slabs stay and which go is still decided by `first` and `*budget` in the same order as before. When slabs are going, the walk happens regardless of the sum, and ordering during it costs little more than the removal alone.

Relinking the list while walking it needs care. Each queue keeps a pointer to its last `next` field, and that field is written only when a later record arrives or the queues are joined, by which time the loop has already read it. Joining runs from rank 0 upwards and puts each queue in front of what is joined so far, so the fullest rank ends up first. An empty queue needs no special case, because its end pointer points at its own head. Records of equal rank keep their relative order, so the most recently freed ones still come first within a rank.

The number of records per slab is now needed in two places, so the expression in `TakeRecord` becomes a small helper, `RecordsOf`. The limit for the fresh end keeps its value. `NewSlab` also has to initialise the new header field. The field fits in the padding after `going`, so I expect the header to keep its size and to remain well within the space reserved before the first record.

Nothing that callers can observe changes in results. The set of records on the spare list after a collection is the same as today, and only their order differs, so whether a shared record comes from the list or counts as a fresh allocation is decided as before. `bytesInUse` is not touched by any of this. String addresses will differ, but string equality and hashing probably do not depend on where a record lies beyond its identity.

A test should fill two slabs of one pool, free a few records of the first and then most of the second, run `ReleaseEmptySlabs`, and check that the next records come from the first slab until it is full. A second case should free only a handful in each slab and expect the records back in last-freed order. A third should combine part-used slabs with several empty ones and check that no record of a released slab is ever handed out again.

@@ -4,7 +4,11 @@
 // handed out one after another, one pool per record size. A freed record
 // waits on its pool's spare list for the next string; a slab whose records
 // are all free goes back after the collection that freed them, but for one
-// per pool and about a collection's worth in all.
+// per pool and about a collection's worth in all. A few strings that live
+// long can each hold a slab, so once the spare records of a pool's part-used
+// slabs add up to a slab, the collection puts those of the fullest slabs
+// first on the spare list: new strings fill these, and the emptiest slabs
+// get the chance to empty and go.
 #include <array>
 #include <cstdlib>
 
@@ -18,6 +22,7 @@
     uint32_t handedOut;  // records given out from the slab's fresh end
     uint32_t live;       // records in use
     bool going;          // empty and given back (ReleaseEmptySlabsOf)
+    uint8_t rank;        // how full it was at the last collection (RankOf)
 };
 
 namespace {
@@ -57,6 +62,24 @@
 
 int ShortPool(size_t length) { return 1 + int(length / SHORT_STEP); }
 
+// Records that a slab has room for.
+constexpr uint32_t RecordsOf(const PoolShape& shape) {
+    return uint32_t((shape.slabBytes - FIRST_RECORD) / shape.recordBytes);
+}
+
+// Slabs by how full they are: 0 for an empty one, then by eighths, so the
+// fullest have the highest rank. Ranks rather than exact counts let the
+// spare list be ordered in one walk.
+constexpr uint32_t FILL_STEPS = 8;
+constexpr uint32_t SPARE_RANKS = 1 + FILL_STEPS;
+static_assert(SPARE_RANKS <= 256);
+
+uint8_t RankOf(const vcStringSlab* slab, uint32_t records) {
+    if (slab->live == 0) return 0;
+    // live is at most records, so the quotient stays below FILL_STEPS.
+    return uint8_t(1 + slab->live * FILL_STEPS / (records + 1));
+}
+
 vcStringSlab* SlabOf(const void* record, const PoolShape& shape) {
     return reinterpret_cast<vcStringSlab*>(reinterpret_cast<uintptr_t>(record) & ~(shape.slabBytes - 1));
 }
@@ -65,7 +88,7 @@
     auto* slab = static_cast<vcStringSlab*>(std::aligned_alloc(shape.slabBytes, shape.slabBytes));
     if (!slab) Throw(L, ERR_MEM);
     PrefaultHostMem(slab, shape.slabBytes);
-    *slab = vcStringSlab{pool->slabs, 0, 0, false};
+    *slab = vcStringSlab{pool->slabs, 0, 0, false, 0};
     pool->slabs = slab;
     return slab;
 }
@@ -81,8 +104,7 @@
         if (pool->spare) __builtin_prefetch(pool->spare, 1);
     } else {
         vcStringSlab* slab = pool->slabs;
-        uint32_t records = uint32_t((shape.slabBytes - FIRST_RECORD) / shape.recordBytes);
-        if (!slab || slab->handedOut == records) slab = NewSlab(L, pool, shape);
+        if (!slab || slab->handedOut == RecordsOf(shape)) slab = NewSlab(L, pool, shape);
         s = reinterpret_cast<vcString*>(reinterpret_cast<char*>(slab) + FIRST_RECORD +
                                         size_t(slab->handedOut++) * shape.recordBytes);
     }
@@ -95,6 +117,31 @@
     s->next = pool->spare;
     pool->spare = s;
     SlabOf(s, ShapeOf(which))->live--;
+}
+
+// Takes the records of the slabs that are going off the spare list and puts
+// the others in order of their slabs' ranks: the fullest slabs' first, those
+// of empty slabs last. Records of one rank keep their order, so the ones
+// freed last, whose lines are likeliest still cached, stay ahead.
+void OrderSpares(vcRecordPool* pool, const PoolShape& shape) {
+    vcGCObject* heads[SPARE_RANKS] = {};
+    vcGCObject** ends[SPARE_RANKS];
+    for (uint32_t i = 0; i < SPARE_RANKS; i++) ends[i] = &heads[i];
+    for (vcGCObject* record = pool->spare; record; record = record->next) {
+        const vcStringSlab* slab = SlabOf(record, shape);
+        if (slab->going) continue;
+        // Writes the link of a record the walk has already passed.
+        *ends[slab->rank] = record;
+        ends[slab->rank] = &record->next;
+    }
+    // Each rank goes in front of the emptier ones; one without records
+    // passes on what is joined so far.
+    vcGCObject* joined = nullptr;
+    for (uint32_t i = 0; i < SPARE_RANKS; i++) {
+        *ends[i] = joined;
+        joined = heads[i];
+    }
+    pool->spare = joined;
 }
 
 // Empty slabs stay, their records spare: one per pool, and more while the
@@ -103,20 +150,25 @@
 // after each collection, instead of giving them back and faulting fresh
 // ones in.
 void ReleaseEmptySlabsOf(vcRecordPool* pool, const PoolShape& shape, size_t* budget) {
+    const uint32_t records = RecordsOf(shape);
     bool first = true, going = false;
+    size_t scattered = 0;  // spare records in part-used slabs
     for (vcStringSlab* slab = pool->slabs; slab; slab = slab->next) {
-        if (slab->live != 0) continue;
+        slab->rank = RankOf(slab, records);
+        if (slab->live != 0) {
+            // What was handed out and is not in use is on the spare list.
+            scattered += slab->handedOut - slab->live;
+            continue;
+        }
         slab->going = !first && *budget < shape.slabBytes;
         if (!first && !slab->going) *budget -= shape.slabBytes;
         going = going || slab->going;
         first = false;
     }
+    // The walk over the spare list pays when slabs go, or when the strings
+    // in part-used slabs would fit into at least one slab fewer.
+    if (going || scattered >= records) OrderSpares(pool, shape);
     if (!going) return;
-    vcGCObject** link = &pool->spare;
-    while (*link) {
-        if (SlabOf(*link, shape)->going) *link = (*link)->next;
-        else link = &(*link)->next;
-    }
     vcStringSlab** at = &pool->slabs;
     while (*at) {
         vcStringSlab* slab = *at;
